Extracting a packed resource can fail without anyone noticing. When the data of an LZSS entry is cut short or lies past the end of its archive, loaders receive a partial or empty file as if it were good, although a damaged stored entry already raises the script error. An archive that cannot be opened does raise that error, but leaves an empty file in the temporary folder, and a plug-in that fails part-way can leave its fragment there. Damaged compressed data should raise the same script error, and a failed extraction should leave no new file under the resource's name.

The comment above extractInto promises that a failure is a script error and leaves no file. The body keeps that promise for stored entries, whose copyRange gives false when the archive ends first. It does not keep it for entries of type 2, and it does not keep it when the archive itself cannot be opened.

For type 2 the function calls readRange and then builds the decoder's input from the result. If readRange gives nothing, the input becomes an empty span, and lzssDecodeToFile is still called. That function is declared to give false only when writing failed, so decoding no input at all very probably counts as success. The flush succeeds as well, and the caller gets the path of an empty file.

The cut-short case is similar. Nothing compares the length of the string from readRange with entry.storedSize, and readArchiveEntry is documented to give bytes cut short where the archive ends, so readRange is probably the place where that shortening happens. The decoder then works on a fragment, and an item cut short at the end of its input is dropped rather than reported. The result is a file with the beginning of the resource and no sign that the rest is missing.

Take an archive file of 1000 bytes and an LZSS entry whose data starts at 900 with a storedSize of 500. Today, if readRange shortens as I expect, 100 bytes are decoded and openResource returns a path. With a start of 1200 there is nothing to read and the file comes out empty. A stored entry with a size of 500 at 900 already ends in cannotOpen, because copyRange cannot get its 500 bytes. With the new range test both LZSS cases end there too: for the first, 500 is more than the 100 bytes that remain, and for the second the start is beyond the file's size.

The leftover file has another cause. The function opens the archive and then the output with mode "wb", and only afterwards tests both handles. If the archive does not open but the output does, cannotOpen throws while a freshly created empty file lies in the temporary folder. The cleanup further down is reached only when written is false, so it never sees this case. An exception out of the decoder, such as a failed allocation, would bypass it in the same way.

I therefore settle everything that depends on the archive before the output is opened. The entry type is refused first, as now. Then the archive must open and hold the whole range, which is size bytes for a stored entry and storedSize bytes for a compressed one. Compressed data is also read completely at this point. A damaged archive then fails without touching the temporary folder, which also spares a file of the same name from an earlier extraction that may still be in use.

Changing readRange to refuse short data would look simpler, but it is the wrong place. readArchiveEntry shares it, and its contract is to give the bytes cut short where the archive ends. The image loader relies on that function, so its answers have to stay as they are. Extraction gets a strict read of its own, which gives nothing unless every requested byte arrives.

The range test must come before the strict read for a second reason: the strict read allocates storedSize bytes up front. That number comes from the index, so a damaged one could ask for up to 4 GB. Because the range has already been found inside the file, the buffer cannot be larger than the archive.

An entry of zero bytes needs care. Today a stored entry with size 0 extracts as an empty file wherever its position points, since seeking past the end of a file is allowed and there is nothing to copy. I keep that by letting a count of 0 pass the range test, and the strict read of 0 bytes succeeds as well. An empty resource is legitimate, and no data is missing from it.

For failures after the output is open I let a small owning class do the cleanup. Its destructor closes the file and deletes it unless the extraction has explicitly kept it, and keeping it requires a successful fflush. Since cannotOpen throws, unwinding runs that destructor, and the same holds for any other exception. The close still comes before the removal, because some platforms refuse to delete an open file. If the output could not be opened at all, there is no handle and nothing is deleted, as today.

I considered writing to a working name and renaming it at the end. That would protect an older file even from a failed write, but it needs a name that cannot collide with a resource, and it changes what happens when the output path is something unusual such as a link. Checking the archive first solves the cases at hand without either question.

The plug-in path has its own version of the leftover. When getFile reports failure, openWithPlugin gives nothing and the search goes on, but whatever the plug-in had already written stays in the temporary folder. Nobody receives that path, so no caller can delete it. I look for the file before the call and again after a failure, and remove it only if it was not there before. A file that already existed may belong to another loader, so it stays. A plug-in failure remains a miss and does not become a script error, and on success the lookup is the same as now, including the tolerance for another letter case.

For callers the visible difference is small. The movie, sound and image loaders all go through openResource and now get a ScriptError where they used to get a path to bad data. The message text and title are those of cannotOpen, and they still name the output path. I do not compare the decoded length with entry.size, because the present rule that the stream decides how much comes out may matter for existing archives.

A test should build an archive with an LZSS entry, cut the file inside its data, and expect a ScriptError and no file of that name in the temporary folder. A second cut before the start of the data should give the same result, while an intact entry still extracts to the same bytes. A stored entry of size 0 should still give an empty file. If the test plug-in can be made to fail after writing, one more case should check that its fragment is gone, and that a file placed there beforehand is not deleted.

@@ -4,8 +4,9 @@
  * the registered unpacker archives in order, the first hit winning. The archive set and the
  * built-in unpacker share one index cache, while a plug-in does its own lookup and extraction. A
  * miss gives nothing and lets the search go on, but a failed extraction by the built-in code
- * raises a script error. Index positions leave out the header skip, so it is added wherever data
- * of the archive set is read.
+ * raises a script error. Neither that nor a failing plug-in leaves a new file under the
+ * resource's name. Index positions leave out the header skip, so it is added wherever data of the
+ * archive set is read.
  */
 #include "archive/archive_set.h"
 
@@ -37,6 +38,37 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File openFile(const fs::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
+
+// The file an extraction writes. Unless `keep` succeeds it is deleted again, so that neither a
+// script error nor any other exception on the way leaves a partial file.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path), file_(openFile(path, "wb")) {}
+  ~OutputFile() {
+    // Empty when the file was kept or could not be opened in the first place.
+    if (!file_) return;
+    // Closed before the removal, since some platforms refuse to delete an open file.
+    file_.reset();
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+  // Closes the finished file and lets it stay; false when its last bytes cannot be written.
+  bool keep() {
+    // Buffered bytes may fail to reach the disk only now, and the closer drops the result of fclose.
+    if (std::fflush(file_.get()) != 0) return false;
+    file_.reset();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  File file_;
+};
 
 std::string archiveFileName(int number) {
   return number == 0 ? "arc.tva" : "arc" + std::to_string(number) + ".tva";
@@ -85,6 +117,24 @@
   return bytes;
 }
 
+// Whether all `count` bytes from `start` lie inside the file. An empty range always does, so an
+// empty resource can be extracted wherever its position points.
+bool holdsRange(const fs::path& path, uint64_t start, uint64_t count) {
+  if (count == 0) return true;
+  std::error_code error;
+  uintmax_t fileSize = fs::file_size(path, error);
+  return !error && start <= fileSize && count <= fileSize - start;
+}
+
+// Exactly `count` bytes from `start`; nothing when the archive ends first. The caller checks the
+// range with holdsRange before, which keeps the buffer no larger than the archive.
+std::optional<std::string> readExactly(std::FILE* archive, uint64_t start, uint32_t count) {
+  if (fseeko(archive, static_cast<off_t>(start), SEEK_SET) != 0) return std::nullopt;
+  std::string bytes(count, '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), archive) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
 // Copies exactly `count` bytes from `start`; false when the archive ends first or a write fails.
 bool copyRange(std::FILE* archive, uint64_t start, uint64_t count, std::FILE* output) {
   if (fseeko(archive, static_cast<off_t>(start), SEEK_SET) != 0) return false;
@@ -98,36 +148,35 @@
   return true;
 }
 
-// Writes the data of an entry into `output`; a failure is a script error and leaves no file.
+// Writes the data of an entry into `output`; a failure is a script error and leaves no new file.
 void extractInto(const fs::path& archivePath, uint64_t start, const ArchiveEntry& entry, const fs::path& output) {
   // SPB images are decoded by the image loader only; types the format does not define are
   // refused rather than extracted as empty files.
   if (entry.type != 0 && entry.type != 2) cannotOpen(output);
-  File archive = openFile(archivePath, "rb");
-  File file = openFile(output, "wb");
-  if (!archive || !file) cannotOpen(output);
-  bool written;
   // Stored data is copied by its `size`; compressed data is read by its `storedSize`, and the
   // stream itself decides how much comes out.
-  if (entry.type == 0) {
-    written = copyRange(archive.get(), start, entry.size, file.get());
+  uint32_t count = entry.type == 0 ? entry.size : entry.storedSize;
+  // The archive is checked before the output is opened, so a damaged one does not touch the
+  // temporary folder, where a file of the same name may still be in use.
+  File archive = openFile(archivePath, "rb");
+  if (!archive || !holdsRange(archivePath, start, count)) cannotOpen(output);
+  std::optional<std::string> compressed;
+  if (entry.type == 2) {
+    // The decoder takes the end of its input for the end of the data, so a short read has to be
+    // caught here.
+    compressed = readExactly(archive.get(), start, count);
+    if (!compressed) cannotOpen(output);
+  }
+  OutputFile file(output);
+  if (!file.get()) cannotOpen(output);
+  bool written;
+  if (compressed) {
+    auto input = std::span(reinterpret_cast<const uint8_t*>(compressed->data()), compressed->size());
+    written = lzssDecodeToFile(input, file.get());
   } else {
-    archive.reset();
-    std::optional<std::string> stored = readRange(archivePath, start, entry.storedSize);
-    auto input = stored ? std::span(reinterpret_cast<const uint8_t*>(stored->data()), stored->size())
-                        : std::span<const uint8_t>();
-    written = lzssDecodeToFile(input, file.get());
-  }
-  // Buffered bytes may fail to reach the disk only now, and the closer drops the result of fclose.
-  // The flush stands first so that it runs whatever `written` says.
-  written = std::fflush(file.get()) == 0 && written;
-  if (!written) {
-    // Closed before the removal, since some platforms refuse to delete an open file.
-    file.reset();
-    std::error_code error;
-    fs::remove(output, error);
-    cannotOpen(output);
-  }
+    written = copyRange(archive.get(), start, count, file.get());
+  }
+  if (!written || !file.keep()) cannotOpen(output);
 }
 
 std::optional<fs::path> openWithBuiltInUnpacker(Engine& engine, const std::string& archiveName,
@@ -146,6 +195,15 @@
   return output;
 }
 
+// The file a plug-in wrote for `name`, if there is one. The plug-in names the file itself, perhaps
+// in another letter case than the script.
+std::optional<fs::path> findTemporaryFile(const Engine& engine, const std::string& name) {
+  std::optional<fs::path> path = base::GameFiles(engine.host.tempFolder).find(lastNamePart(name));
+  std::error_code error;
+  if (path && fs::is_regular_file(*path, error)) return path;
+  return std::nullopt;
+}
+
 std::optional<fs::path> openWithPlugin(Engine& engine, const std::string& archiveName, const std::string& library,
                                        const std::string& name) {
   auto getFileInfo = reinterpret_cast<GetFileInfoEntry>(engine.libraries.entryPoint(library, "GetFileInfo"));
@@ -160,13 +218,16 @@
   if (getFileInfo(archivePath.c_str(), 0, name.c_str(), kGetFileInfoIgnoreCase, &info) != 0 || info.position == 0)
     return std::nullopt;
   std::string destination = engine.host.tempFolder.string() + "/";
-  if (getFile(archivePath.c_str(), static_cast<int32_t>(info.position), destination.c_str(), 0, nullptr, 0) != 0)
+  bool alreadyThere = findTemporaryFile(engine, name).has_value();
+  if (getFile(archivePath.c_str(), static_cast<int32_t>(info.position), destination.c_str(), 0, nullptr, 0) != 0) {
+    // The plug-in may have failed after writing a part, which no caller would ever delete. A file
+    // that was there before the call may belong to another loader and stays.
+    std::optional<fs::path> partial = findTemporaryFile(engine, name);
+    std::error_code error;
+    if (partial && !alreadyThere) fs::remove(*partial, error);
     return std::nullopt;
-  // The plug-in names the file itself, perhaps in another letter case than the script.
-  std::optional<fs::path> written = base::GameFiles(engine.host.tempFolder).find(lastNamePart(name));
-  std::error_code error;
-  if (written && fs::is_regular_file(*written, error)) return written;
-  return std::nullopt;
+  }
+  return findTemporaryFile(engine, name);
 }
 
 std::optional<fs::path> openWithUnpacker(Engine& engine, const std::string& registration, const std::string& name) {
